The video writer's sound is tested too narrowly. The tests feed it one unbroken 44.1 kHz tone, and the tone's time and level are measured in an MP4 file alone. Nothing the tests write contains silence given as a length, sound at another sample rate, or a check of the writer's running counts of pictures and sample frames. A gap of the wrong length, or a rate that is ignored, would put the music out of step with the show unnoticed. Please have the tests cover silence in MP4, WebM and Matroska, other input rates in MP4, and the counts.

The fixture's `Write` helper decides what sound the tests can see. It builds one tone with `Tone(frames * 44100 / 60)` and passes 735 sample frames to `writer.Write` after each picture. It leaves `settings.SampleRate` at its default of 44100 and never calls `WriteSilence`. Whatever a test reads back therefore comes from a steady tone that starts at the first picture and ends with the last.

The writer offers more than that. `TVideoWriter` has a separate path for silence, which takes a number of frames instead of samples. `TVideoSettings` has a `SampleRate` described as the rate of the samples given, and `Pictures()` and `Frames()` report how much has been taken so far. Each of these can go wrong without disturbing a steady 44.1 kHz tone.

The first question is how the helper should describe richer sound. It already takes `frames`, `scale`, `red` and `grey` by position, so a call such as `Write(path, 30, scale, false, true)` is hard to read. A sample rate and a silent range would make that three more numbers in a row. I prefer a small aggregate, `TClip`, with a default for every field and designated initializers at the calls. The same call then reads `{.Frames = 30, .Scale = scale, .Grey = true}`, and it writes the same video as before.

`TClip` also gives the tests one description to share with the helper. `Soundtrack(clip)` returns the samples that the clip stands for, with zeros where the clip is silent, and `Write` sends exactly that sound. A test compares the decoded sound with `Soundtrack(clip)` and does not rebuild the signal by hand, so the two cannot drift apart. I let the tone run on beneath the silence, so its phase after the gap depends only on the time since the start.

Dividing the sound among the pictures needs care at other rates. At 44100 each picture gets 735 sample frames, and at 48000 it gets 800, but at 22050 the share is 367.5. `SampleAt` computes each boundary from the start of the clip with `f * rate / 60`, so the first picture gets 367 frames and the second 368. Rounding never accumulates. For 44100 the boundaries are the ones the helper uses today.

For a concrete case I take 90 pictures with pictures 30 to 59 silent. Today's helper can only send 66150 frames of tone, and the decoded file is loud from end to end. With the clip, frames 0 to 22049 are tone, the next 22050 frames go through `WriteSilence` in thirty calls of 735, and the last 22050 are tone again. The decoded file must then be loud, silent and loud, half a second each.

I run that case for MP4, WebM and MKV, because the containers take different audio encoders and Opus works at 48 kHz only, so the writer has to resample the 44.1 kHz input. The file format description says the same for Matroska as for WebM, but the muxing is still worth checking in both. Comparing at fixed times in seconds, with `v.SampleRate` as the scale, lets one set of checks serve all three.

The codecs are lossy, so the thresholds have to allow for them. An encoder works in overlapping blocks and smears an abrupt edge slightly into the silence. I measure each part a tenth of a second inside its edges, which is well beyond two 1024-sample AAC frames. Inside the gap the level must be under -60 dB, while the tone at half scale lies near -9 dB. For the loud parts I allow 1.5 dB, since Opus probably does not keep the level as closely as the existing MP4 check demands.

Level alone does not prove that the gap has the right length to the sample. For MP4 I therefore add a second check, which aligns the tone after the gap with `BestLag` and expects 0. The tone's period is about 100 samples and the search covers 40 samples either way, so a lag within half a period is unambiguous. If one picture's silence were lost, the sound would come 735 samples early, which is about 33 samples out of phase and falls inside the search. The check on the total length covers errors of whole periods once they add up to more than 1024 samples.

I keep that exact lag to MP4 at 44100. The existing sound test already expects 0 there for an unbroken tone, so the new expectation follows from it. With Opus the signal is resampled and the codec has its own start delay, and I would have to assume how precisely both are compensated. The windows in seconds state what matters there without that assumption.

For other input rates, duration and pitch are the telling measures. Suppose the writer ignored `SampleRate` and took one second of 48000 Hz input as 44100 Hz. The sound would last about 1.09 s and its pitch would fall from 440 Hz to about 404 Hz. At 22050 it would last half a second at 880 Hz. The new test writes one second at each of the two rates into MP4 and expects one second at 440 Hz and at the written level, stored at 44100 because the file's rate belongs to the container.

I measure pitch by counting rises of the left channel from below -0.1 to above 0.1. Plain zero crossings would be simpler, but coding noise around zero could add false ones. The tone's peak is about 0.49, so both thresholds are passed in every period. A window of 0.3 s holds 132 periods, and one period more or less changes the result by about 3.3 Hz, which is why the tolerance is 5 Hz.

The running counts fit best in the helper itself. After each picture and its sound, `Pictures()` must equal `f + 1` and `Frames()` must equal the boundary `to`, whether the sound came as samples or as silence. Every video made through the helper then checks them, and a count that misses silent frames fails at the first silent picture. Mono input is a different matter: the headers do not say which channel layout the file gets, so I leave it out and keep the tests in stereo.

The existing checks keep their values and tolerances. `TheSoundKeepsItsTimeAndLevel` only takes its reference from `AsFloats(Soundtrack(clip))`, which for a clip without silence is the same 88200-frame tone converted by the same division. The comment at the top of the file should mention silence and other sample rates, since it lists what the tests pin down. What remains to be confirmed is the run time of the extra Opus cases, because their pictures have to be encoded too, and that is why I keep them to 90 small pictures.

@@ -2,8 +2,8 @@
 // encoders, 60 frames a second in closed groups of at most 2 s, BT.709
 // limited-range colour in the stream and in the conversion, the index
 // before the data in MP4, pictures enlarged pixel by pixel, the sound
-// in time and at its level; and no file at all when the writer fails or
-// is not closed.
+// in time and at its level, also around silence and from other sample
+// rates; and no file at all when the writer fails or is not closed.
 #include "console/video/VideoWriter.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,17 @@
 class VideoWriterTest : public ::testing::Test {
  protected:
   static constexpr int kCols = 40, kRows = 25;
+
+  // What Write puts into a video: the text-like pictures and a tone
+  // beside them, which may pause.
+  struct TClip {
+    int Frames = 60;  // pictures
+    int Scale = 1;
+    bool Red = false;   // the first picture all red
+    bool Grey = false;  // the pictures in greys only (Cells)
+    int SampleRate = 44100;  // of the sound given to the writer
+    int SilentFrom = 0, SilentTo = 0;  // the first picture with silence, and the first with the tone again
+  };
 
   // `grey`: black, grey, silver and white only, so that no colour
   // detail is finer than the video's half-resolution colour planes.
@@ -44,33 +55,55 @@
     return Painter_.Paint(cells, kCols, kRows);
   }
 
-  // A 440 Hz tone at half scale, `frames` long, 44.1 kHz stereo.
-  static std::vector<std::int16_t> Tone(std::int64_t frames) {
+  // A 440 Hz tone at half scale, `frames` long, in stereo at `rate`.
+  static std::vector<std::int16_t> Tone(std::int64_t frames, int rate) {
     std::vector<std::int16_t> samples;
     for (std::int64_t i = 0; i < frames; ++i) {
-      const auto s = static_cast<std::int16_t>(std::lrint(16000.0 * std::sin(2 * kPi * 440.0 * static_cast<double>(i) / 44100)));
+      const auto s = static_cast<std::int16_t>(std::lrint(16000.0 * std::sin(2 * kPi * 440.0 * static_cast<double>(i) / rate)));
       samples.push_back(s);
       samples.push_back(s);
     }
     return samples;
   }
 
-  // `frames` pictures (the first all red when `red`) and the tone beside them.
-  void Write(const fs::path& path, int frames, int scale, bool red = false, bool grey = false) const {
+  // The sample frame at which picture `f` begins. Counted from the start,
+  // so a rate that 60 does not divide loses nothing on the way.
+  static std::int64_t SampleAt(std::int64_t f, int rate) { return f * rate / 60; }
+
+  // The clip's whole sound as the writer is given it. The tone runs on
+  // beneath the silence: after it the phase is that of the time.
+  static std::vector<std::int16_t> Soundtrack(const TClip& clip) {
+    std::vector<std::int16_t> samples = Tone(SampleAt(clip.Frames, clip.SampleRate), clip.SampleRate);
+    const auto at = [&](int f) { return samples.begin() + 2 * SampleAt(f, clip.SampleRate); };
+    std::fill(at(clip.SilentFrom), at(clip.SilentTo), std::int16_t{0});
+    return samples;
+  }
+
+  // Writes the clip, each picture followed by its 60th of a second of
+  // sound, and checks the writer's counts on the way.
+  void Write(const fs::path& path, const TClip& clip) const {
     TVideoSettings settings;
     settings.PictureWidth = kCols * 8;
     settings.PictureHeight = kRows * 8;
-    settings.Scale = scale;
+    settings.Scale = clip.Scale;
+    settings.SampleRate = clip.SampleRate;
     TVideoWriter writer(path.string(), settings);
-    const std::vector<std::int16_t> tone = Tone(frames * 44100 / 60);
-    for (int f = 0; f < frames; ++f) {
-      TRgbImage picture = Cells(f, grey);
-      if (red && f == 0) {
+    const std::vector<std::int16_t> sound = Soundtrack(clip);
+    for (int f = 0; f < clip.Frames; ++f) {
+      TRgbImage picture = Cells(f, clip.Grey);
+      if (clip.Red && f == 0) {
         for (std::size_t i = 0; i < picture.Pixels.size(); ++i) picture.Pixels[i] = i % 3 == 0 ? 255 : 0;
       }
       writer.WritePicture(picture);
-      const std::size_t from = static_cast<std::size_t>(f) * 44100 / 60 * 2, to = static_cast<std::size_t>(f + 1) * 44100 / 60 * 2;
-      writer.Write(std::span<const std::int16_t>(tone).subspan(from, to - from));
+      const std::int64_t from = SampleAt(f, clip.SampleRate), to = SampleAt(f + 1, clip.SampleRate);
+      if (f >= clip.SilentFrom && f < clip.SilentTo) {
+        writer.WriteSilence(to - from);
+      } else {
+        writer.Write(std::span<const std::int16_t>(sound).subspan(static_cast<std::size_t>(2 * from),
+                                                                  static_cast<std::size_t>(2 * (to - from))));
+      }
+      EXPECT_EQ(writer.Pictures(), f + 1);
+      EXPECT_EQ(writer.Frames(), to) << "after picture " << f;
     }
     writer.Close();
   }
@@ -107,6 +140,38 @@
   return names;
 }
 
+// 16-bit samples as the floats a decoder gives.
+std::vector<float> AsFloats(std::span<const std::int16_t> samples) {
+  std::vector<float> floats(samples.size());
+  std::ranges::transform(samples, floats.begin(), [](std::int16_t s) { return s / 32768.0f; });
+  return floats;
+}
+
+// Interleaved stereo between two times in seconds, as far as it reaches.
+std::span<const float> Part(std::span<const float> sound, int rate, double from, double to) {
+  const auto at = [&](double seconds) {
+    return std::min(sound.size(), 2 * static_cast<std::size_t>(std::lrint(seconds * rate)));
+  };
+  return sound.subspan(at(from), at(to) - at(from));
+}
+
+// The pitch of a tone in interleaved stereo, in Hz: the left channel's
+// rises from below -0.1 to above 0.1, so that coding noise about zero
+// adds none.
+double Pitch(std::span<const float> sound, int rate) {
+  int rises = 0;
+  bool low = false;
+  for (std::size_t i = 0; i < sound.size(); i += 2) {
+    if (sound[i] < -0.1f) {
+      low = true;
+    } else if (low && sound[i] > 0.1f) {
+      low = false;
+      ++rises;
+    }
+  }
+  return rises * 2.0 * rate / static_cast<double>(sound.size());
+}
+
 TEST(VideoFormat, TheExtensionNamesTheContainer) {
   const std::pair<const char*, std::optional<TVideoContainer>> cases[] = {
       {"a.mp4", TVideoContainer::vcMp4},        {"dir/Show.MP4", TVideoContainer::vcMp4},
@@ -120,7 +185,7 @@
 
 TEST_F(VideoWriterTest, Mp4IsH264AndAacAtSixtyFramesASecondInClosedGroups) {
   const fs::path path = fs::path(Dir_.Path()) / "a.mp4";
-  Write(path, 300, 2, true);
+  Write(path, {.Frames = 300, .Scale = 2, .Red = true});
   const std::int64_t wanted[] = {0, 150, 299};
   const test::TReadVideo v = test::ReadVideo(path, wanted);
   ASSERT_EQ(v.Error, "");
@@ -159,7 +224,7 @@
 
 TEST_F(VideoWriterTest, ColoursAreConvertedAsBt709LimitedRange) {
   const fs::path path = fs::path(Dir_.Path()) / "red.mp4";
-  Write(path, 2, 2, true);
+  Write(path, {.Frames = 2, .Scale = 2, .Red = true});
   const test::TReadVideo v = test::ReadVideo(path);
   ASSERT_EQ(v.Error, "");
   ASSERT_EQ(v.FirstLuma.size(), 640u * 400u);
@@ -182,7 +247,7 @@
 TEST_F(VideoWriterTest, PicturesAreEnlargedPixelByPixel) {
   for (const int scale : {1, 3}) {
     const fs::path path = fs::path(Dir_.Path()) / ("s" + std::to_string(scale) + ".mp4");
-    Write(path, 30, scale, false, true);
+    Write(path, {.Frames = 30, .Scale = scale, .Grey = true});
     const std::int64_t wanted[] = {29};
     const test::TReadVideo v = test::ReadVideo(path, wanted);
     ASSERT_EQ(v.Error, "") << scale;
@@ -194,12 +259,11 @@
 
 TEST_F(VideoWriterTest, TheSoundKeepsItsTimeAndLevel) {
   const fs::path path = fs::path(Dir_.Path()) / "tone.mp4";
-  Write(path, 120, 1);
+  const TClip clip{.Frames = 120};
+  Write(path, clip);
   const test::TReadVideo v = test::ReadVideo(path);
   ASSERT_EQ(v.Error, "");
-  const std::vector<std::int16_t> tone = Tone(2 * 44100);
-  std::vector<float> written(tone.size());
-  std::ranges::transform(tone, written.begin(), [](std::int16_t s) { return s / 32768.0f; });
+  const std::vector<float> written = AsFloats(Soundtrack(clip));
   EXPECT_NEAR(static_cast<double>(v.Sound.size()), static_cast<double>(written.size()), 2 * 1024.0);
   // A tone repeats every 100 samples or so: lags beyond half a period
   // would match as well, so the search stays within it.
@@ -207,10 +271,66 @@
   EXPECT_NEAR(test::LevelDb(v.Sound), test::LevelDb(written), 0.5);
 }
 
+// Half a second each of tone, silence and tone. The encoders smear an
+// edge over their overlapping frames, so each part is measured a tenth of
+// a second inside its edges.
+TEST_F(VideoWriterTest, SilenceFallsWhereItIsGiven) {
+  const TClip clip{.Frames = 90, .SilentFrom = 30, .SilentTo = 60};
+  const std::vector<float> written = AsFloats(Soundtrack(clip));
+  const double level = test::LevelDb(Part(written, clip.SampleRate, 0.1, 0.4));
+  for (const char* name : {"gap.mp4", "gap.webm", "gap.mkv"}) {
+    const fs::path path = fs::path(Dir_.Path()) / name;
+    Write(path, clip);
+    const test::TReadVideo v = test::ReadVideo(path);
+    ASSERT_EQ(v.Error, "") << name;
+    ASSERT_EQ(v.Channels, 2) << name;
+    EXPECT_NEAR(static_cast<double>(v.Sound.size()) / (2.0 * v.SampleRate), 1.5, 0.05) << name;
+    for (const double start : {0.0, 1.0}) {
+      const std::span<const float> tone = Part(v.Sound, v.SampleRate, start + 0.1, start + 0.4);
+      EXPECT_NEAR(test::LevelDb(tone), level, 1.5) << name << " from " << start;
+      EXPECT_NEAR(Pitch(tone, v.SampleRate), 440.0, 5.0) << name << " from " << start;
+    }
+    EXPECT_LT(test::LevelDb(Part(v.Sound, v.SampleRate, 0.6, 0.9)), -60.0) << name;
+  }
+}
+
+// Silence a picture short would bring the tone 735 samples early, a third
+// of a period out of step with the one written.
+TEST_F(VideoWriterTest, TheSoundAfterSilenceIsInTimeToTheSample) {
+  const fs::path path = fs::path(Dir_.Path()) / "after.mp4";
+  const TClip clip{.Frames = 150, .SilentFrom = 30, .SilentTo = 60};
+  Write(path, clip);
+  const test::TReadVideo v = test::ReadVideo(path);
+  ASSERT_EQ(v.Error, "");
+  ASSERT_EQ(v.SampleRate, clip.SampleRate);
+  const std::vector<float> written = AsFloats(Soundtrack(clip));
+  EXPECT_NEAR(static_cast<double>(v.Sound.size()), static_cast<double>(written.size()), 2 * 1024.0);
+  EXPECT_EQ(test::BestLag(Part(written, clip.SampleRate, 1.1, 2.4), Part(v.Sound, v.SampleRate, 1.1, 2.4), 40), 0);
+}
+
+// The file's rate is the container's; a given rate that was ignored would
+// change the sound's length and pitch together.
+TEST_F(VideoWriterTest, SoundAtAnotherRateKeepsItsLengthPitchAndLevel) {
+  for (const int rate : {22050, 48000}) {
+    const fs::path path = fs::path(Dir_.Path()) / ("r" + std::to_string(rate) + ".mp4");
+    const TClip clip{.Frames = 60, .SampleRate = rate};
+    Write(path, clip);
+    const test::TReadVideo v = test::ReadVideo(path);
+    ASSERT_EQ(v.Error, "") << rate;
+    ASSERT_EQ(v.Channels, 2) << rate;
+    EXPECT_EQ(v.SampleRate, 44100) << rate;
+    EXPECT_NEAR(static_cast<double>(v.Sound.size()) / (2.0 * v.SampleRate), 1.0, 0.05) << rate;
+    const std::vector<float> written = AsFloats(Soundtrack(clip));
+    const std::span<const float> middle = Part(v.Sound, v.SampleRate, 0.1, 0.9);
+    EXPECT_NEAR(Pitch(middle, v.SampleRate), 440.0, 5.0) << rate;
+    EXPECT_NEAR(test::LevelDb(middle), test::LevelDb(Part(written, rate, 0.1, 0.9)), 1.5) << rate;
+  }
+}
+
 TEST_F(VideoWriterTest, WebmAndMkvHoldAv1OrVp9AndOpus) {
   for (const char* name : {"a.webm", "a.mkv"}) {
     const fs::path path = fs::path(Dir_.Path()) / name;
-    Write(path, 60, 1);
+    Write(path, {.Frames = 60});
     const test::TReadVideo v = test::ReadVideo(path);
     ASSERT_EQ(v.Error, "") << name;
     EXPECT_EQ(v.Container, "matroska,webm") << name;
